The plain text hand-over test passes the terminal on only after a finished line, so the stream stands at column 1. A module's writer that ignored the column it takes over would still pass. The tests should also pin a hand-over in the middle of a line, and that taking over sends nothing by itself. Otherwise a prompt could be repeated or left without its line end unnoticed.

TheModuleGoesOnAtTheConsolesCursor expects "prompt\nmodule\n" at the end, so the front-end's line is already ended when the module takes over, and the cursor is at column 1. Column 1 is also where a new PlainTextWriter starts by default. The comment beside the adopt calls says that "prompt" is not sent a second time because the writer adopts the position, but this input exercises only the row. A writer that copied the row and forgot the column would produce the same bytes, so the check cannot fail for half of the reason it gives.

The remedy is an input whose column matters. I hand over after "title", a line end and an unfinished "name? ", which leaves the cursor on row 2, column 7. When the module then writes "yes", the stream must read "title\nname? yes". A writer still at column 1 would probably fill the row up to the cursor first and give "title\nname? name? yes", which the new check rejects. I keep the finished-line hand-over as a separate test instead of changing its input, because continuing at the start of a fresh line is a case of its own.

The same hand-over also decides what an emergency exit writes. PlainTextWriter documents its undo as the fresh line that finish would write now, so right after adopting an unfinished "name? " it must be "\n", even though this writer has sent nothing yet. After the finished "prompt" line it must be empty. I check both values directly after module.adopt, before the module writes anything. In the finished-line test I also compare the output at that point: it must still be "prompt\n", because a hand-over is documented to send nothing. With only the final comparison, a failure there does not say whether adopting or writing caused it.

Going back on the row deserves a step too, since a stream can only do that with a carriage return and the row's text again. That text now comes partly from the front-end, through the adopted cells. After "yes" the cursor is at column 10, so one cursor left and a "p" must add "\rname? yep", and finish adds the line end. The whole stream is then "title\nname? yes\rname? yep\n". This fails if the module's writer resends only what it wrote itself, or if the adopted console loses the cells before column 7.

The flush after "yes" is deliberate: it fixes the stream before the step back, so the two behaviours fail separately. All the expected strings follow from the documented contract of PlainTextWriter and ScreenWriter, so I expect the writer to need no change. The new test repeats the setup of its neighbour; I accept that, because each test then shows its whole hand-over in order, including that the console adopts its state before the writer does.

@@ -155,6 +155,36 @@
   EXPECT_EQ(writer.emergencyUndoAsDrawn(), "");
 }
 
+// A hand-over in the middle of a line: the module's writer takes over the
+// column as well as the row, and can go back over the front-end's text.
+TEST(PlainStreamHandOver, AnUnfinishedLineGoesOnBehindItsText) {
+  RecordingOutput output;
+  QuietHooks hooks;
+  PlainTextWriter frontEnd{output, GlyphSet::Utf8, "\n"};
+  TextConsole console = test::consoleShownOn(frontEnd, hooks);
+  console.open(80, 1, 1, AdapterSettings{});
+  frontEnd.open(console, {});
+  console.writeText("title");
+  console.endLine();
+  console.writeText("name? ");
+  frontEnd.flush();
+  EXPECT_EQ(output.written, "title\nname? ");
+  PlainTextWriter module{output, GlyphSet::Utf8, "\n"};
+  TextConsole moduleConsole = test::consoleShownOn(module, hooks);
+  moduleConsole.adopt(console.state(), AdapterSettings{});
+  module.adopt(moduleConsole, {});
+  // The line still needs its end, though this writer has sent none of it.
+  EXPECT_EQ(module.emergencyUndoAsDrawn(), "\n");
+  moduleConsole.writeText("yes");
+  module.flush();
+  EXPECT_EQ(output.written, "title\nname? yes");
+  // From column 10 back to column 9: the row sent again starts with the front-end's text.
+  moduleConsole.putText(control(control::kCursorLeft));
+  moduleConsole.writeText("p");
+  module.finish();
+  EXPECT_EQ(output.written, "title\nname? yes\rname? yep\n");
+}
+
 // A front-end's last flush leaves the stream at its console's cursor, where
 // the module's writer, adopting the console, goes on.
 TEST(PlainStreamHandOver, TheModuleGoesOnAtTheConsolesCursor) {
@@ -174,6 +204,9 @@
   // "prompt" is not sent a second time.
   moduleConsole.adopt(console.state(), AdapterSettings{});
   module.adopt(moduleConsole, {});
+  // Taking over sends nothing, and behind an ended line there is nothing to end.
+  EXPECT_EQ(output.written, "prompt\n");
+  EXPECT_EQ(module.emergencyUndoAsDrawn(), "");
   moduleConsole.writeText("module");
   module.finish();
   EXPECT_EQ(output.written, "prompt\nmodule\n");
